The client-coordinate lookups of a screenshot can report colours that do not come from the window being asked about. When a window reaches past the edge of the captured display, clientMean counts the missing part as black, so a bright window averages far too dark. When a window's client coordinates cannot be mapped to the screen, both clientPixel and clientMean carry on and sample the capture anyway. A mean should cover just the captured part of the rectangle, and a window that cannot be mapped should read black, so colour assertions judge the right pixels.

clientPixel copies the client coordinates into a POINT, calls ClientToScreen and looks up whatever the POINT then holds. It ignores the BOOL that ClientToScreen returns. clientMean is built on top of it: it walks every point of the rectangle, asks clientPixel for each one, adds the three channels to sum and increments count. Finally it divides each sum by count, after a check that count is not zero.

The first problem follows from the rule in the comment at the top of the file that points outside the image read black. That is a reasonable answer for a single lookup, but it is a poor sample for a mean. clientMean cannot tell a black pixel that was captured from a point that was never captured, so it adds zero to sum and still raises count. The result depends on how much of the window lies past the edge of the display, not only on what the window shows.

Take a capture of 1280 by 720 and a window whose client origin is at screen position (1000, 100), showing a uniform grey of 200. For the rectangle {0, 0, 640, 360}, only the 280 columns from 1000 to 1279 are in the image. Today the sum per channel is 280 * 360 * 200 and the count is 640 * 360, which gives 87 after truncation. With only the captured part counted, the result is 200, the colour that is really on the display.

The second problem is the ignored return value. If ClientToScreen fails, for example because the window handle is no longer valid, it probably leaves the point as it was. A lookup at client point (10, 60) then reads screen point (10, 60), which belongs to the desktop or to some other window. An assertion could pass or fail on that colour for no good reason. Black is the value that the class already gives when there is no pixel to report, and Rgb has no room for an error state, so I return black from both functions in this case.

For the mean, I map the client origin once, shift the rectangle by it with OffsetRect, and cut the result to the image with IntersectRect. The loops can then call pixel directly with screen coordinates. I could instead keep the mapping inside the loop and skip points outside the image, but that repeats the same ClientToScreen call for every pixel, and a window that moves during the loop would give a mean of two different places. Mapping once assumes that client and screen coordinates differ only by an offset. That holds for ordinary windows but not for a mirrored right-to-left one, and the test windows are probably all ordinary.

IntersectRect returns FALSE when the rectangles share no area, and it treats an empty or inverted source rectangle as having none. One early return therefore covers an empty rectangle, an inverted one, a window entirely off the display and an empty shot. All of these give black, as they do today. After that check the intersection has a positive width and height, so count can be computed from its size and the separate check for zero is no longer needed.

Callers whose rectangles lie fully within the capture get the same sums, the same count and the same truncating division. That matters because the tests compare these means against colours with tolerances, for example over the full 640 by 360 client area of the live feed window. The comment at the top of the file has to mention the new rule for means and for windows that cannot be mapped, since it currently describes only the black reading outside the image.

A test should place a window of one bright colour partly past the right edge of the display and expect clientMean over its whole client area to match that colour within a small tolerance. A second check should pass a null window handle to clientPixel and clientMean and expect black from both. A rectangle entirely off the display and an inverted rectangle should also still read black.

@@ -2,7 +2,8 @@
  * Captures the test bed's X display by piping xwd through ImageMagick's convert into a binary PPM
  * scratch file, parses that file's header and pixels into memory, and deletes it. Lookups take
  * screen coordinates, or a window's client coordinates mapped to screen ones first. Points outside
- * the image read black.
+ * the image read black, and so does a window whose coordinates cannot be mapped. A mean covers only
+ * the part of its rectangle that lies inside the image.
  */
 #include "Screenshot.h"
 
@@ -74,24 +75,36 @@
 
 Rgb Screenshot::clientPixel(HWND window, int x, int y) const {
   POINT point = {x, y};
-  ClientToScreen(window, &point);
+  // After a failed mapping the point is no screen position, and reading it would return the colour
+  // of the desktop or of another window.
+  if (!ClientToScreen(window, &point)) return {0, 0, 0};
   return pixel(point.x, point.y);
 }
 
 Rgb Screenshot::clientMean(HWND window, const RECT& rect) const {
+  // The origin is mapped once, so that all samples belong to the same window position.
+  POINT origin = {0, 0};
+  if (!ClientToScreen(window, &origin)) return {0, 0, 0};
+  RECT area = rect;
+  OffsetRect(&area, origin.x, origin.y);
+  // Points outside the image were never captured. Counting them as black would darken the mean of a
+  // window that reaches past the edge of the display.
+  const RECT image = {0, 0, m_width, m_height};
+  RECT captured;
+  // No common area: an empty or inverted rectangle, a window off the display, or an empty shot.
+  if (!IntersectRect(&captured, &area, &image)) return {0, 0, 0};
   long long sum[3] = {0, 0, 0};
-  long long count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const Rgb p = clientPixel(window, x, y);
+  for (int y = captured.top; y < captured.bottom; ++y) {
+    for (int x = captured.left; x < captured.right; ++x) {
+      const Rgb p = pixel(x, y);
       sum[0] += p.r;
       sum[1] += p.g;
       sum[2] += p.b;
-      ++count;
     }
   }
-  // An empty or inverted rectangle yields black instead of dividing by zero.
-  if (count == 0) return {0, 0, 0};
+  // Never zero: the intersection is not empty here.
+  const long long count = static_cast<long long>(captured.right - captured.left) *
+                          (captured.bottom - captured.top);
   return {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
           static_cast<uint8_t>(sum[2] / count)};
 }
